The Aozora extractor tests check entry names, special entries and the choice of the work's file, but not the archive limits that cap how much an extraction inflates. If such a cap stopped working, or became one too strict, the tests would still pass. We want the entry count, single-entry size and total size limits checked at their exact boundaries, so that the bound on memory and work stays reliable.

The summary at the top of this test file says what the extractor tests establish: names are cleaned into the folder, special entries are left out, and the first regular HTML entry becomes the work's file. It says nothing about limits. Yet AozoraZipExtractor accepts an ArchiveLimits argument, and its contract promises an ArchiveError for an archive over those limits. That argument is what bounds the memory and time one extraction can use, so it is the cost-related behaviour of this path that tests can fix in place. A test file has no hot path of its own to speed up, and asserting on elapsed time would be flaky.

The default limits are 100000 entries, 512 MiB for one entry and 2 GiB in total. Reaching them in a test would make the suite slow and hungry, so I pass small limits instead. One archive is enough: an HTML file of 2000 bytes and a text file of 4 bytes. It therefore has 2 entries, its largest entry inflates to 2000 bytes and its total is 2004 bytes. The HTML content is one repeated letter, so it deflates to far less than 2000 bytes. A check that counted compressed bytes by mistake would let the archive through where it should be refused.

The first case sets the three limits to exactly 2, 2000 and 2004. The contract speaks of archives over the limits, so this archive must still unpack, and the reported HTML size must be 2000. Each remaining case lowers a single limit by one and leaves the other two at their exact values. With 2, 1999 and 2004, for example, only the entry size can be the reason for refusal, so the outcome must hold no result and a non-empty error. At present nothing in these tests exercises that input, so a comparison off by one, or a limit that is ignored, goes unnoticed. With the new cases, either mistake fails under the name of the limit concerned.

I use tryExtractBytes rather than extractBytes because its Outcome carries both the result and the error text, so accepted and refused archives go through the same two checks. I do not compare the wording of the error. The contract says that the message tells which limit was exceeded, but it does not fix the text, and a guessed string would make the test brittle. I also do not assert what is on disk after a refusal, because the contract leaves open whether some files are written before the limit is noticed.

Each case unpacks into a folder of its own. Otherwise files from the accepted case would already be there when the later cases run, and a refusal could then have a cause other than the limit. The summary comment also needs a sentence about limits, so that it keeps describing what the file checks. The import tests need no change, since importAozoraBookFromZipBytes takes no limits.

@@ -4,7 +4,8 @@
  * extractor tests unpack archives below a temporary folder and look at what is on disk; the import
  * tests hand the bytes to the service and await a Book or an error text. Names are cleaned so that
  * files stay inside the folder, special entries are left out, and the first regular HTML entry
- * becomes the work's file.
+ * becomes the work's file. An archive that inflates to more than the limits passed in is refused,
+ * while one exactly at the limits is unpacked.
  */
 #include "book_import/import_test_support.h"
 
@@ -129,6 +130,38 @@
         const ExtractedAozoraBook book = AozoraZipExtractor::extractBytes(zip.finish(), folder);
         EXPECT_EQ(book.htmlPath, QDir(folder).filePath(QStringLiteral("w/real.html")));
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("w/link.html"))));
+    }
+}
+
+TEST(AozoraZipExtractorTest, LimitsBoundWhatAnArchiveInflatesTo)
+{
+    TempDocuments home;
+    // 2 entries of 2000 and 4 bytes. The repeated letter deflates to far less, so the limits have
+    // to count inflated bytes for the cases below to hold.
+    ZipWriter zip;
+    zip.addFile(QStringLiteral("w/main.html"), QByteArray(2000, 'a'));
+    zip.addFile(QStringLiteral("w/note.txt"), "text");
+    const QByteArray bytes = zip.finish();
+
+    struct Case
+    {
+        const char *name;
+        ArchiveLimits limits; // entries, bytes of one entry, bytes in total
+        bool fits;
+    };
+    // Each refused case is one short in a single limit, so no other limit can be the reason.
+    const Case cases[] = {{"atTheLimits", {2, 2000, 2004}, true},
+                          {"entries", {1, 2000, 2004}, false},
+                          {"entryBytes", {2, 1999, 2004}, false},
+                          {"totalBytes", {2, 2000, 2003}, false}};
+    for (const Case &c : cases) {
+        // A folder of its own, so that files of an earlier case cannot matter.
+        const QString folder = QDir(home.root()).filePath(QString::fromUtf8(c.name));
+        const AozoraZipExtractor::Outcome outcome = AozoraZipExtractor::tryExtractBytes(bytes, folder, c.limits);
+        EXPECT_EQ(outcome.result.has_value(), c.fits) << c.name;
+        EXPECT_EQ(outcome.error.isEmpty(), c.fits) << c.name;
+        if (outcome.result)
+            EXPECT_EQ(outcome.result->htmlSize, 2000) << c.name;
     }
 }
 
